When one of the console's appearance tests fails over a control's name or tooltip, an Alt key or shortcut, the tab order or cut text, it says too little to act on. These checks give up at the first offender in a window. Several print just the object name, which is blank for a widget without one, and a repeated shortcut is reported without the actions that share it. One failing run should list the offenders each of these tests finds, described well enough to locate them. What counts as a fault must stay exactly the same.

The tests for names, tab order and cut text share one pattern: they walk the widgets of a window and put a QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function when its condition is false, so the first offender ends the walk. If a new panel brings five controls without an accessible name, the developer learns of one, fixes it, runs again and learns of the next.

The second weakness is the message itself. The name check and the cut-text check pass qPrintable(widget->objectName()) as the description. A widget that is created in code without setObjectName has an empty object name, so the failure prints an empty description. Those are also the widgets most likely to lack an accessible name, so the message is blank where it is needed most. The tab-order test already does better, because it prints the object name together with the class name.

The shortcut check loses information in another way. It collects the shortcut strings, removes duplicates from a copy and compares the two lists. Suppose two actions with the texts First and Second both use Ctrl+1 and no other action has a shortcut. Then keys holds Ctrl+1 twice, once holds it a single time, and QCOMPARE fails on two lists of lengths 1 and 2. The texts of the two actions never enter either list, so the developer has to search for them.

My approach is to separate finding from judging. Each walk collects descriptions of its offenders in a QStringList, and one QVERIFY2 at the end requires that list to be empty and prints its entries joined by line breaks. The conditions are the negations of the present ones, so a window that passes today passes afterwards, and a window that fails today still fails.

For the descriptions I want one helper, describe, which takes a widget and gives its class name, its object name if it has one, and its text if it is a button or a label with text. An unnamed QPushButton with the text &Close gives an empty description in the name check today. With describe it reads QPushButton "&Close", which can be searched for in the sources. The ampersand stays, because the text in the source has it too.

I considered keeping the checks inside the loops and merely improving their messages. That would cure the empty description but not the one-at-a-time reporting. A shared function that contains the QVERIFY2 would be no better: the macro returns just from that function, and the reported line is the one inside it. compareNoCutText has this drawback already, since a failure for the main window and one for ConnectDialog both point at the same line and do not say which window was meant.

So compareNoCutText becomes cutTextsOf, which returns a list and verifies nothing itself. The selection of widgets stays as it is, including the exceptions for names that begin with qt_ and for the corner and line edit buttons. A widget is recorded when its width or its height is below the minimum size hint, which is the exact opposite of the present condition that both are at least as large. Equal sizes still pass.

Each entry of that list also carries the class of the window and both sizes. Take a button named closeButton with the text &Close in the main window that is 60 by 20 while its hint is 72 by 24. Today the description is closeButton. Afterwards it is QPushButton closeButton "&Close" in console::MainWindow: 60x20 instead of 72x24. That shows at once that both directions are short, and by how much. The texts go into the pattern through a single call of arg with several arguments, so a percent sign in a label's text cannot be mistaken for a placeholder.

The font needs care in noTextIsCutOff. The test sets a font for the whole application and restores it after the inner block. A QVERIFY2 inside that block would return before the restoring call and leave the large letters in place for the tests that follow. I therefore only gather the entries of both windows inside the block, restore the font, and check afterwards. This keeps today's property that the font is restored after a failure too, and it puts the offenders of the main window and of the dialog into the same message.

For Alt keys, the same loop over uniqueKeys stands in the test twice, once for the two dialogs and once for the main window. I move it into sharedKeysOf, which gives one entry for each key that has more than one owner, with the key in front of the owners' texts. A key from uniqueKeys has at least one owner, so asking for a count above one is the same as the present demand for a count of exactly one. The dialogs must still be examined before they are deleted, and the main window after that, because otherwise their keys would count as the window's.

The shortcuts join the same list. I group the action texts in a QMap by the shortcut's string and record each group with more than one member. For the example above this gives Ctrl+1: First|Second. Two actions fall into one group exactly when their strings are equal, which is the same comparison that removeDuplicates makes, so the verdict does not change. A conflict in a dialog no longer hides one in the main window or among the shortcuts.

In the name test, a control can have two faults at once: it can lack an accessible name, and it can be disabled without a tooltip. Both go into one list, each with words in front that say which fault it is. Disabled actions are described by their text, which is never empty there because the condition demands a text. QAction::toolTip() falls back to the action's text when no tooltip is set, so this condition is a mild one. I carry it over unchanged, because demanding more of the window's actions would be a new requirement on the program and not a better report.

The tab-order test keeps its walk along the focus chain and its exemption for progress bars. Only the last step differs: a control that takes keys but was not reached is recorded with describe and no longer ends the test. Its present message has the object name first and the class second, and the shared helper turns that order round and adds the text of a button. Nothing depends on the wording of a failure message, as far as I can judge.

One limit remains to consider: QtTest probably shortens a very long description, so a window with dozens of faults may not show its whole list. Brief entries of one line each make that unlikely in practice. No new test is needed, since the existing ones exercise the new helpers on real windows, and in a passing run each list is empty. To see the messages once, it is enough to clear an accessible name locally and to give two actions the same shortcut. The introductory comment names compareNoCutText, so it has to be brought up to date as well.

@@ -41,7 +41,9 @@
 // colour contrast in light and dark palettes, and the shapes of the status indicators. The helpers
 // walk a window's children with findChildren: isControl picks the widgets a user operates and
 // leaves out Qt's inner parts, such as a spin box's line edit and headers; mnemonicsOf gathers Alt
-// keys; compareNoCutText compares sizes with minimum size hints. Text needs a contrast of at least
+// keys, and sharedKeysOf finds those with several owners; cutTextsOf compares sizes with minimum
+// size hints. Offenders are gathered and worded by describe, so that one failure lists them
+// together. Text needs a contrast of at least
 // 4.5 and indicator outlines 3.0. cleanup restores the standard palette, because the dark slots
 // change the application's palette.
 bool isControl(const QWidget* widget)
@@ -88,8 +90,38 @@
     return found;
 }
 
-void compareNoCutText(const QWidget& window)
-{
+/// Alt keys with more than one owner, each with the texts of its owners.
+QStringList sharedKeysOf(const QWidget& window)
+{
+    const auto mnemonics = mnemonicsOf(window);
+    QStringList shared;
+    for (const QChar key : mnemonics.uniqueKeys()) {
+        if (mnemonics.count(key) > 1)
+            shared.append(QStringLiteral("Alt+%1: %2").arg(QString(key), mnemonics.values(key).join(u'|')));
+    }
+    return shared;
+}
+
+/// Class, object name and text of a widget, as far as it has them, to find it after a failure.
+QString describe(const QWidget& widget)
+{
+    QString words = QLatin1String(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        words += u' ' + widget.objectName();
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        text = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        text = label->text();
+    if (!text.isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(text);
+    return words;
+}
+
+/// Visible labels and buttons that are smaller than their text needs, with both sizes.
+QStringList cutTextsOf(const QWidget& window)
+{
+    QStringList cut;
     for (const auto* widget : window.findChildren<QWidget*>()) {
         const auto* label = qobject_cast<const QLabel*>(widget);
         // Word-wrapping labels and ElidedLabel are left out; the rest, and every button, must be
@@ -99,10 +131,16 @@
         if (!isText || !widget->isVisible() || widget->objectName().startsWith(u"qt_")
             || widget->inherits("QTableCornerButton") || widget->inherits("QLineEditIconButton"))
             continue;
-        QVERIFY2(widget->width() >= widget->minimumSizeHint().width()
-                && widget->height() >= widget->minimumSizeHint().height(),
-            qPrintable(widget->objectName()));
-    }
+        const QSize size = widget->size();
+        const QSize needed = widget->minimumSizeHint();
+        if (size.width() < needed.width() || size.height() < needed.height()) {
+            cut.append(QStringLiteral("%1 in %2: %3x%4 instead of %5x%6")
+                           .arg(describe(*widget), QLatin1String(window.metaObject()->className()),
+                               QString::number(size.width()), QString::number(size.height()),
+                               QString::number(needed.width()), QString::number(needed.height())));
+        }
+    }
+    return cut;
 }
 
 } // namespace
@@ -118,17 +156,20 @@
         ConsoleFixture fixture;
         // Each shown control must have an accessible name, and a disabled one must have a tooltip.
         // Actions without text are passed over, so only disabled actions with text need a tooltip.
+        QStringList faults;
         for (QWidget* widget : fixture.window->findChildren<QWidget*>()) {
             if (!isControl(widget) || widget->isHidden())
                 continue;
-            QVERIFY2(!accessibleName(widget).isEmpty(), qPrintable(widget->objectName()));
-            if (!widget->isEnabled())
-                QVERIFY2(!widget->toolTip().isEmpty(), qPrintable(widget->objectName()));
+            if (accessibleName(widget).isEmpty())
+                faults.append(QStringLiteral("no name: ") + describe(*widget));
+            if (!widget->isEnabled() && widget->toolTip().isEmpty())
+                faults.append(QStringLiteral("disabled without a tooltip: ") + describe(*widget));
         }
         for (const QAction* action : fixture.window->findChildren<QAction*>()) {
-            if (!action->isEnabled() && !action->text().isEmpty())
-                QVERIFY2(!action->toolTip().isEmpty(), qPrintable(action->objectName()));
-        }
+            if (!action->isEnabled() && !action->text().isEmpty() && action->toolTip().isEmpty())
+                faults.append(QStringLiteral("disabled without a tooltip: ") + action->text());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void noTwoThingsShareAKey()
@@ -140,27 +181,22 @@
         // would otherwise count their keys as the window's.
         auto* connectDialog = new ConnectDialog({}, "> ", fixture.window.get());
         auto* addDialog = new AddSettingDialog(model, fixture.window.get());
-        const QList<const QWidget*> windows { connectDialog, addDialog };
-        for (const QWidget* window : windows) {
-            const auto mnemonics = mnemonicsOf(*window);
-            for (const QChar key : mnemonics.uniqueKeys())
-                QVERIFY2(mnemonics.count(key) == 1, qPrintable(mnemonics.values(key).join(u'|')));
-        }
+        QStringList shared = sharedKeysOf(*connectDialog) + sharedKeysOf(*addDialog);
         delete connectDialog;
         delete addDialog;
-        const auto mnemonics = mnemonicsOf(*fixture.window);
-        for (const QChar key : mnemonics.uniqueKeys())
-            QVERIFY2(mnemonics.count(key) == 1, qPrintable(mnemonics.values(key).join(u'|')));
-        QStringList keys;
-        // removeDuplicates keeps the first of each shortcut in order, so the two lists are equal
-        // only when no shortcut is repeated.
+        shared += sharedKeysOf(*fixture.window);
+        // The texts of the actions are grouped by shortcut, so that a repeated shortcut is reported
+        // with its owners.
+        QMap<QString, QStringList> owners;
         for (const QAction* action : fixture.window->findChildren<QAction*>()) {
             if (!action->shortcut().isEmpty())
-                keys.append(action->shortcut().toString());
-        }
-        QStringList once = keys;
-        once.removeDuplicates();
-        QCOMPARE(once, keys);
+                owners[action->shortcut().toString()].append(action->text());
+        }
+        for (auto entry = owners.cbegin(); entry != owners.cend(); ++entry) {
+            if (entry.value().size() > 1)
+                shared.append(entry.key() + QStringLiteral(": ") + entry.value().join(u'|'));
+        }
+        QVERIFY2(shared.isEmpty(), qPrintable(shared.join(u'\n')));
     }
 
     void theTabKeyReachesEveryControl()
@@ -177,15 +213,15 @@
                 reached.insert(widget);
         }
         reached.insert(start);
+        QStringList missed;
         for (const QWidget* widget : fixture.window->findChildren<QWidget*>()) {
             // Progress bars are controls for the naming check but take no keys, so they need not
             // be reached.
             const bool takesKeys = isControl(widget) && !qobject_cast<const QProgressBar*>(widget);
-            if (takesKeys) {
-                const QString name = widget->objectName() + u' ' + QLatin1String(widget->metaObject()->className());
-                QVERIFY2(reached.contains(widget), qPrintable(name));
-            }
-        }
+            if (takesKeys && !reached.contains(widget))
+                missed.append(describe(*widget));
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
     }
 
     void noTextIsCutOff_data()
@@ -203,17 +239,20 @@
         QFont font = before;
         font.setPointSize(points);
         QApplication::setFont(font);
+        QStringList cut;
         {
             ConsoleFixture fixture;
             // The window is shrunk to the smallest size its layout allows, where text is most
             // likely to be cut.
             fixture.window->resize(fixture.window->minimumSizeHint());
-            compareNoCutText(*fixture.window);
+            cut += cutTextsOf(*fixture.window);
             ConnectDialog dialog({}, "> ", nullptr);
             dialog.show();
-            compareNoCutText(dialog);
+            cut += cutTextsOf(dialog);
         }
         QApplication::setFont(before);
+        // Checked only now, because a failed check returns at once and would leave the font set.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
     }
 
     void textHasContrastOnLightAndDark_data()
